The request handling of the fake quote server is harder to read than it needs to be. The ticker and CSV branches repeat the same decoded query lookup, and the "Not found" 404 is spelled out twice. The chosen answer sits in an optional that is never empty, and choosing it is mixed with writing the response. The two convenience setters also each repeat the status 200 and no-hang fields. Please remove this duplication so that a route or a canned answer is easy to adjust. Statuses, bodies, headers and hanging behaviour must stay exactly as they are.

The handler does three jobs in one function body: it records the request, it chooses an Answer from the path and query, and it writes that Answer to the socket. The recording is short and clear. The other two jobs carry the repetition, so I concentrate on them and on the two setters that build a successful Answer by hand.

The clearest awkwardness is `std::optional<Answer> answer`. It starts empty, but the ticker branch, the CSV branch and the final else all assign it, so it always holds a value when `answer->hang` is read. The optional suggests a "no answer" state that cannot occur at that point, and a reader has to check all three branches to rule it out. A plain Answer that starts as the 404 says the same thing directly. The final else then has nothing left to do, and the `<optional>` include can go with it.

Starting from the 404 also removes the second copy of `Answer{404, "Not found", false}`. Today the CSV branch uses it as the default for an unknown symbol, and the else branch uses it for an unknown path. In the new form, the CSV branch passes the current `answer` as its fallback, so an unknown symbol keeps the 404 that is already there. This is safe because the lookup returns its result by value, and only then is that result assigned over the variable that was passed in by reference.

The ticker and CSV branches follow the same pattern: read one query item with `QUrl::FullyDecoded`, then call `value` on a hash with a default. Only the hash, the item name and the default differ, so these become the parameters of a small `answerFor` function. The decoding mode matters here, because a test asks for a ticker symbol with percent-encoded characters. For `symbol=BTC%23X%2BY` the key is `BTC#X+Y` today, and it remains so, since `answerFor` passes the same `QUrl::FullyDecoded`. Keeping the decoding in one place also means that the two routes cannot drift apart on it.

The helpers can be free functions in an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of the helpers needs access to private state if the hash is passed in. `Answer` is a public nested struct, so a local alias is enough to name it. The public interface therefore stays as it is, and the tests and the benchmark that call `setTickerPrice`, `setCsvClose`, `setTicker` and `setCsv` need no change.

For the setters, I add `okAnswer`, which takes a body and returns an Answer with status 200 and `hang` set to false. `setTickerPrice(u"BTCUSDT"_s, u"1.5"_s)` stores the body `{"symbol":"BTCUSDT","price":"1.5"}` with status 200 today, and it stores the same through `okAnswer`. In `setCsvClose` the header row, the fixed date and time, the four copies of the close and the volume 1000 keep their order and their CRLF endings. Only the wrapping around the body changes. I could instead rely on the default member values of Answer, but a named function states the intent at the call.

Writing the response moves into `writeAnswer`, which receives the responder, the answer and the path. The responder itself still has to be created in the handler, because `makeResponder` is inherited from the server base class and probably not accessible to a free function. The order of the calls stays the same: status line, `Content-Type`, `Content-Length`, body. The hang check remains in the handler, ahead of the creation of the responder, so a hanging answer still only appends the socket to `m_held` and writes nothing.

The content type needs some care. It depends on the prefix `/q/` and not on the branch that was taken, so I must not tie it to the CSV route. A request for `/q/other` matches neither route and gets the 404 as `text/csv` today, while `/other` gets the same 404 as `application/json`. Passing the path to `writeAnswer` and testing the same prefix there preserves both results.

An unset CSV symbol shows the whole flow. For `/q/l/?s=x.us` with nothing set, the present code takes the default in the CSV branch and writes status 404, `text/csv`, a `Content-Length` of 9 and the body `Not found`. In the new code `answer` already holds that 404, `answerFor` returns it as the fallback, and `writeAnswer` writes the same four parts. An unknown ticker pair still gets its own 400 with code -1121, because that branch passes a different fallback.

Since no result is meant to change, the existing client and page tests are the main protection, and they should pass without being touched. If someone wants to pin down more, the useful checks are the ones that a later cleanup could easily break: 400 for an unknown pair against 404 for an unknown symbol, and the content type of an unknown path under `/q/`.

@@ -6,11 +6,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <optional>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra::test {
+
+namespace {
+
+using Answer = FakeQuoteServer::Answer;
+
+/// An answer with status 200 that is sent at once.
+Answer okAnswer(const QByteArray &body)
+{
+    return {200, body, false};
+}
+
+/// The answer set for the decoded value of the query item @p key, or @p fallback if there is none.
+Answer answerFor(const QHash<QString, Answer> &answers, const QUrlQuery &query, const QString &key,
+                 const Answer &fallback)
+{
+    return answers.value(query.queryItemValue(key, QUrl::FullyDecoded), fallback);
+}
+
+void writeAnswer(QHttpServerResponder &responder, const Answer &answer, const QString &path)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
+    // The content type is chosen by path prefix: "/q/" paths get CSV, all others JSON, including
+    // the 404.
+    responder.writeHeader("Content-Type", path.startsWith(u"/q/"_s) ? "text/csv" : "application/json");
+    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    responder.writeBody(answer.body);
+}
+
+} // namespace
 
 FakeQuoteServer::FakeQuoteServer()
 {
@@ -37,7 +64,7 @@
 {
     // For example, pair "BTCUSDT" and price "1.5" give {"symbol":"BTCUSDT","price":"1.5"} with
     // status 200.
-    setTicker(pair, {200, R"({"symbol":")" + pair.toUtf8() + R"(","price":")" + price.toUtf8() + "\"}", false});
+    setTicker(pair, okAnswer(R"({"symbol":")" + pair.toUtf8() + R"(","price":")" + price.toUtf8() + "\"}"));
 }
 
 void FakeQuoteServer::setCsv(const QString &symbol, Answer answer)
@@ -52,10 +79,8 @@
     // compares the raw "s" value exactly.
     const QByteArray s = symbol.toUpper().toUtf8();
     const QByteArray c = close.toUtf8();
-    setCsv(symbol, {200,
-                    "Symbol,Date,Time,Open,High,Low,Close,Volume\r\n" + s + ",2026-05-01,22:00:00," + c + "," + c + ","
-                        + c + "," + c + ",1000\r\n",
-                    false});
+    setCsv(symbol, okAnswer("Symbol,Date,Time,Open,High,Low,Close,Volume\r\n" + s + ",2026-05-01,22:00:00," + c + ","
+                            + c + "," + c + "," + c + ",1000\r\n"));
 }
 
 bool FakeQuoteServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -64,31 +89,23 @@
     const QUrlQuery query(request.url());
     // Every request is recorded first, including ones that hang or get a 404.
     m_requests.append({path, query, request.value("User-Agent")});
-    std::optional<Answer> answer;
+    // An unknown pair gets a 400 with an error body, and an unknown symbol or path keeps this 404.
+    // Returning true marks each request as handled.
+    Answer answer{404, "Not found", false};
     if (path == u"/api/v3/ticker/price"_s) {
-        const QString pair = query.queryItemValue(u"symbol"_s, QUrl::FullyDecoded);
-        // An unknown pair gets a 400 with an error body, and an unknown symbol or path gets a 404.
-        // Returning true marks each request as handled.
-        answer = m_ticker.value(pair, Answer{400, R"({"code":-1121,"msg":"Invalid symbol."})", false});
+        answer = answerFor(m_ticker, query, u"symbol"_s,
+                           Answer{400, R"({"code":-1121,"msg":"Invalid symbol."})", false});
     } else if (path == u"/q/l/"_s) {
-        const QString symbol = query.queryItemValue(u"s"_s, QUrl::FullyDecoded);
-        answer = m_csv.value(symbol, Answer{404, "Not found", false});
-    } else {
-        answer = Answer{404, "Not found", false};
+        answer = answerFor(m_csv, query, u"s"_s, answer);
     }
     // A hanging answer keeps the socket in m_held and writes nothing.
-    if (answer->hang) {
+    if (answer.hang) {
         // No answer at all: the socket stays open until the client gives up.
         m_held.append(socket);
         return true;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer->status));
-    // The content type is chosen by path prefix: "/q/" paths get CSV, all others JSON, including
-    // the 404.
-    responder.writeHeader("Content-Type", path.startsWith(u"/q/"_s) ? "text/csv" : "application/json");
-    responder.writeHeader("Content-Length", QByteArray::number(answer->body.size()));
-    responder.writeBody(answer->body);
+    writeAnswer(responder, answer, path);
     return true;
 }
 
